processEvents ignores QEventLoop::ExcludeSocketNotifiers. Code on a server thread that passes the flag still gets SockAct events from the turn that the call runs, so a socket handler can re-enter code that asked Qt to keep sockets quiet.

A call with the flag should deliver no socket notifier events from its own turn. It should not return early from a wait because of those descriptors either. The readiness must not be lost: a later turn without the flag delivers it. Registering and unregistering notifiers during such a call must keep working, and calls without the flag should behave as they do now.

processEvents looks at exactly one bit of its flags argument, WaitForMoreEvents, and passes it to loop_.runOnce. ExcludeSocketNotifiers is dropped without a trace. The turn then reports readiness to each Notifiers watcher as usual, and activate sends a SockAct event synchronously, inside the call that asked for none. Qt's contract for the flag is that socket notifier events are held back and delivered by a later call that does not pass it.

This matters because of why people pass the flag. A handler that has to let timers or queued signals run, but is halfway through using a socket, passes ExcludeSocketNotifiers so that its own read slot is not entered again. Today that slot is entered again, and the caller has no hint that the request was ignored.

Take descriptor 7 with a Read notifier and one unread byte. Under the present lines, processEvents(QEventLoop::ExcludeSocketNotifiers) runs runOnce(false), the loop finds descriptor 7 readable, and the notifier gets a SockAct event. With the new lines descriptor 7 is not watched during that turn, so the notifier gets nothing. The watch is back when the call returns. The byte is still unread, so the next turn without the flag finds the descriptor readable and delivers the event.

The simplest idea is to let activate return early while an excluding call is in progress. That suppresses the event, but the descriptor stays in the epoll set. With WaitForMoreEvents also set, the ready descriptor would end the wait at once, and a caller that repeats the call would spin. The exclusion therefore has to act on what the loop waits for, and filtering the delivery is not enough.

The next idea is to call modify with no interest in either direction. epoll reports a hang-up or an error whatever interest is set, and the loop passes those conditions on as readable. A peer that hangs up would thus still reach onReadable during the excluded turn. Calling unwatch for the turn and watch afterwards avoids this, and watch takes the same two interest values that registration uses already.

The state fits in the Notifiers entry as a paused flag. The entry belongs to this source file, so the class declaration stays as it is. The flag makes both operations idempotent: pauseAll skips entries that are already out of the loop, and resumeAll touches only entries that were paused. A call without the flag therefore makes no extra epoll changes in the ordinary case, because resumeAll finds nothing to do.

Nested calls need care. A timer handler running in an excluded turn may itself call processEvents without the flag, and that inner call should deliver socket events. For this reason each call settles the watches for its own turn: it pauses them when the flag is set and resumes them otherwise. When an inner call returns, every watch is in place again. This does not disturb the outer turn, because a turn waits for events once, before it runs any handlers, so the outer turn does not poll those descriptors again.

The position of the pause follows from the same reasoning. It has to come after deliverPostedEvents, because a posted event's handler may run a nested processEvents, which ends by resuming everything. If the watches were paused before that delivery, such a nested call would undo the pause before the outer turn began. Putting the pause directly before runOnce leaves no room for handlers in between.

Registration has to know about the paused state. At present, an entry that exists is taken to be a watched one, and modify is called on it. If a handler in an excluded turn adds a Write notifier to a descriptor that already has a Read one, modify would act on a descriptor that the loop is not watching. With the new lines only the pointer is stored, and the resume watches the descriptor with both interests. A descriptor that is new in that turn is watched immediately, which is safe because the turn has finished waiting.

Unregistering has the matching problem. Suppose a timer handler disables the only notifier of descriptor 7 during an excluded turn. Today this leads to unwatch, but the loop has already dropped the descriptor by then. With the new lines the entry is erased and the loop is left alone, so resumeAll does not find it and cannot watch a descriptor that may since have been closed. If one of two notifiers remains, the cleared pointer alone is enough, because the later watch reads the current pointers.

The throwing path needs the same treatment as the normal one. If runOnce throws out of an excluded turn and the watches stay paused, sockets fall silent until some later processEvents call repairs them, and a thread that only turns its own loop might never make one. The catch block therefore restores nesting_ first, then resumes the watches, then rethrows. I prefer explicit calls here to a guard object, because restoring a watch may itself fail, and a destructor is a bad place for that during unwinding.

A test should use a pipe with a byte in it and a Read notifier, and check that an excluding call sends no event while the next plain call sends one. A second case should combine the flag with WaitForMoreEvents and a short timer, and check that the timer ends the wait although the pipe is readable. Further cases should register a Write notifier on the same descriptor and unregister the sole notifier from inside an excluded turn, and should run a plain call nested in an excluding one. Calls without the flag should still deliver the notifier's event as before.

@@ -5,7 +5,8 @@
  * sets a flag and wakes the loop, and the turn hook that startingUp installs drains them when the
  * flag is set. processEvents also drains them before it runs one turn. Timers are kept by Qt's
  * timer id, so they can be removed by id or by object. closingDown removes the hook and every loop
- * timer; descriptor watches go only as their notifiers unregister.
+ * timer; descriptor watches go as their notifiers unregister. A processEvents call that excludes
+ * socket notifiers lifts the watches for its own turn and puts them back afterwards.
  */
 #include "web_server/LoopEventDispatcher.h"
 
@@ -22,6 +23,9 @@
     // unregisterSocketNotifier drops the whole entry once both are null.
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
+    // True while the loop does not watch the descriptor because a turn excludes socket notifiers.
+    // The pointers may change meanwhile; resume watches with whatever they are by then.
+    bool paused = false;
 
     void onReadable() override { activate(read); }
     void onWritable() override { activate(write); }
@@ -34,6 +38,39 @@
             return;
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(notifier, &event);
+    }
+
+    // The descriptor is unwatched, not just left without interest: epoll reports a hang-up or an
+    // error whatever the interest is, and that would reach onReadable or end the loop's wait.
+    void pause(EventLoop& loop, int fd)
+    {
+        if (paused)
+            return;
+        loop.unwatch(fd);
+        paused = true;
+    }
+
+    // Readiness that came up during the pause is still there, so a later turn reports it.
+    void resume(EventLoop& loop, int fd)
+    {
+        if (!paused)
+            return;
+        loop.watch(fd, this, read, write);
+        paused = false;
+    }
+
+    static void pauseAll(LoopEventDispatcher& dispatcher)
+    {
+        const auto& all = dispatcher.notifiers_;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            it.value()->pause(dispatcher.loop_, it.key());
+    }
+
+    static void resumeAll(LoopEventDispatcher& dispatcher)
+    {
+        const auto& all = dispatcher.notifiers_;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            it.value()->resume(dispatcher.loop_, it.key());
     }
 };
 
@@ -80,10 +117,20 @@
     emit awake();
     deliverPostedEvents();
     try {
+        // Settled right before the turn, since a handler run by the delivery above may have
+        // called processEvents too. A call without the flag that is nested in an excluded turn
+        // finds the watches paused and needs them back.
+        if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
+            Notifiers::pauseAll(*this);
+        else
+            Notifiers::resumeAll(*this);
         // The argument tells the loop whether Qt asked to wait for events.
         loop_.runOnce(flags.testFlag(QEventLoop::WaitForMoreEvents));
+        Notifiers::resumeAll(*this);
     } catch (...) {
         --nesting_;
+        // Otherwise the sockets would stay silent on the turns the loop makes by itself.
+        Notifiers::resumeAll(*this);
         throw;
     }
     --nesting_;
@@ -160,10 +207,10 @@
 void LoopEventDispatcher::registerSocketNotifier(QSocketNotifier* notifier)
 {
     const int fd = int(notifier->socket());
-    // operator[] inserts a null pointer for a new descriptor, so the check below tells whether a
-    // watch already exists.
+    // operator[] inserts a null pointer for a new descriptor, so the check below tells whether the
+    // descriptor already has an entry, whose watch exists unless it is paused.
     std::shared_ptr<Notifiers>& entry = notifiers_[fd];
-    const bool watched = entry != nullptr;
+    const bool known = entry != nullptr;
     if (!entry)
         entry = std::make_shared<Notifiers>();
     // A second notifier of the other kind changes the interest of the same watch, and the interest
@@ -180,10 +227,12 @@
         qWarning("server thread: exception notifiers are not delivered");
         break;
     }
-    if (watched)
+    // A new descriptor is watched at once even from a handler of an excluded turn, because that
+    // turn has done its waiting. A paused one gets its new interest when it is resumed.
+    if (!known)
+        loop_.watch(fd, entry.get(), entry->read, entry->write);
+    else if (!entry->paused)
         loop_.modify(fd, entry.get(), entry->read, entry->write);
-    else
-        loop_.watch(fd, entry.get(), entry->read, entry->write);
 }
 
 void LoopEventDispatcher::unregisterSocketNotifier(QSocketNotifier* notifier)
@@ -200,10 +249,13 @@
         entry.read = nullptr;
     if (entry.write == notifier)
         entry.write = nullptr;
+    // While the entry is paused the loop has no watch to change or remove.
     if (entry.read || entry.write) {
-        loop_.modify(fd, &entry, entry.read, entry.write);
+        if (!entry.paused)
+            loop_.modify(fd, &entry, entry.read, entry.write);
     } else {
-        loop_.unwatch(fd);
+        if (!entry.paused)
+            loop_.unwatch(fd);
         notifiers_.erase(found);
     }
 }
